The code that picks localized texts explains its own XML markup badly. Its opening comment says that names are tried from most to least specific, yet a bare "zh" taken from the locale is tried before the language name "zh_TW". The comment on empty languages speaks of an empty "name", which in that function means the element name. The localizable and context attributes, the localizable flag values and the separators are bare literals. Please make the markup and the lookup order readable in this source, so that people writing translated texts can trust it. The texts picked must stay the same.

The opening comment is what somebody reads first when a translated message does not come up, and it is wrong on the point that matters. It says that readForLanguages() tries the names from most to least specific. The code calls findLanguage() with the locale and '-' first, and turns to the language and '_' only when that gives nothing. The contract that the program documents for this type spells out the steps: the locale, the locale cut before its first "-", the language, then the language cut before its first "_". So a short name from the locale comes before the full language name.

A concrete case shows it. Take the locale "zh-Hant-TW", the language "zh_TW", and two children with the wanted name, one with lang="zh_TW" and one with lang="zh". The exact locale matches neither child, the cut locale "zh" matches the second, and that one is returned without "zh_TW" being looked for. A translator who trusts the present comment expects the "zh_TW" text. The new comment lists the steps for this very pair of names and says outright that the locale's bare "zh" wins. The result is the lang="zh" child both before and after the change.

I could make the old comment true by reordering the lookups instead. I decide against that, because the order is documented behaviour and existing XML documents may already rely on it. It would also change which text a user sees, which is a different decision from explaining the markup. The wrong part is the sentence, so I correct the sentence.

The comment in findLanguage() has a smaller fault of the same sort. It says that an empty name must not be matched against an empty "lang", but the function has a parameter called name, and that is the element name. The check below it is on lang. I reword the comment so that it speaks of `lang`, and I add why it can be empty: the platform gives empty locale and language names in a "C" or "POSIX" environment. The early return itself stays as it is.

The rest of the markup is spread over literals. fromXml() asks for "localizable" and "context" by string and compares with "0" and "1" in place, while "lang" already has the constant kLang. I put the other two attribute names and the two flag values beside kLang. The separators get names as well, because '-' and '_' at the two calls in readForLanguages() say nothing about which belongs to a locale name and which to a language name. These constants go into the same unnamed namespace as kLang, so they add nothing that other files can use. The opening comment gets a short sample of both kinds of element, since that is the form in which an author meets these attributes.

The localizable expression deserves plainer code too. Today it is a conditional with a negated comparison in one branch and a plain comparison in the other, and it needs a comment to explain that only the value opposite to the default matters. I start from defaultLocalizable, let "1" set it to true and "0" set it to false. With a default of true, "0" gives false, while "1", "yes" and a missing attribute give true, exactly as now. With a default of false, "1" gives true, while "0", "yes" and a missing attribute give false, again as now.

The flag becomes a view of the attribute value instead of a reference to the shared string. That is safe, because the value belongs either to the element, which outlives the call, or to the static empty value that get() returns for an absent key. I considered accepting "true" and "yes" as well, but the documented rule is that anything except "1" and "0" counts as absent, so I leave those values alone and mention them in the comment.

In readForLanguages() the bare false and true passed to fromXml() hide an actual rule: a text found by its language is shown as it stands, while one without a language is a source text still to be translated. I label both arguments with the parameter name and state the reason beside each. The labelled call for the child without a language no longer fits comfortably on one line, so that condition gets braces. The loop still returns the first child with the right name and an empty or missing "lang".

No caller has to change, since signatures and results are the same. A test should pin down the two points that are easiest to get wrong: that lang="zh" is chosen over lang="zh_TW" for the names above, and that fromXml() returns the expected flag for "0", "1", "yes" and a missing attribute under both defaults. The existing test already drives readForLanguages() with pairs of locale and language, so such cases probably fit there without new scaffolding.

@@ -1,8 +1,16 @@
 /*
  * Picks the variant of a text that suits the user from sibling XML elements. read() fetches the
- * platform's locale and language names and passes them to readForLanguages(), which tries them
- * from most to least specific through findLanguage() and converts the winner with fromXml().
- * readAll() skips the picking and collects the variants into a map by language key.
+ * platform's locale and language names and passes them to readForLanguages(), which looks for
+ * them through findLanguage() and converts the winner with fromXml(). readAll() skips the
+ * picking and collects the variants into a map by language key.
+ *
+ * The markup, in which every attribute is optional:
+ *   <message context="settings">Invalid port</message>
+ *   <message lang="de" localizable="0">Falscher Port</message>
+ *
+ * For the locale "zh-Hant-TW" and the language "zh_TW" the order is lang="zh-Hant-TW", "zh",
+ * "zh_TW", "zh" again, and last the element without a language. The bare "zh" of the locale
+ * therefore wins over the full "zh_TW" of the language.
  */
 #include "Softphone_LocalizableText.h"
 
@@ -12,7 +20,18 @@
 namespace Softphone {
 namespace {
 
+// The attributes of a variant.
 constexpr orv::string_const_ref kLang = "lang";
+constexpr orv::string_const_ref kLocalizable = "localizable";
+constexpr orv::string_const_ref kContext = "context";
+
+// The values of "localizable" that count.
+constexpr orv::string_const_ref kLocalizableOn = "1";
+constexpr orv::string_const_ref kLocalizableOff = "0";
+
+// What ends the leading part of a locale name ("zh-TW") and of a language name ("zh_TW").
+constexpr char kLocaleSeparator = '-';
+constexpr char kLanguageSeparator = '_';
 
 // The part before the first `separator`; the whole text without one.
 orv::string_const_ref cutAt(orv::string_const_ref text, char separator) noexcept {
@@ -24,8 +43,9 @@
 
 const orv::xml::tree* findLanguage(const orv::xml::tree& parent, orv::string_const_ref name,
                                    orv::string_const_ref lang, char separator) {
-  // An empty name must not be matched against an empty "lang"; such elements belong to the later
-  // step for texts without a language.
+  // `lang` is empty when the platform names no language. It must not match an element with
+  // lang="": such an element counts as one without a language, which readForLanguages() looks
+  // for last.
   if (lang.empty()) return nullptr;
   if (const orv::xml::tree* found = parent.children.find_with_attribute(name, kLang, lang)) return found;
   // For "de", which has no separator, this repeats the first lookup and again finds nothing.
@@ -35,13 +55,14 @@
 }  // namespace
 
 LocalizableText LocalizableText::fromXml(const orv::xml::tree& element, bool defaultLocalizable) {
-  const orv::stable_string& flag = element.attributes.get("localizable");
   LocalizableText text;
   text.text = element.data;
-  text.context = element.attributes.get("context");
-  // Only the value opposite to the default changes the outcome: with a default of true, "0" turns
-  // it off and "yes" leaves it on.
-  text.localizable = defaultLocalizable ? !(flag.ref() == "0") : flag.ref() == "1";
+  text.context = element.attributes.get(kContext);
+  // Anything but "1" and "0", such as "yes" or a missing attribute, leaves the default.
+  const orv::string_const_ref flag = element.attributes.get(kLocalizable).ref();
+  text.localizable = defaultLocalizable;
+  if (flag == kLocalizableOn) text.localizable = true;
+  if (flag == kLocalizableOff) text.localizable = false;
   return text;
 }
 
@@ -53,11 +74,15 @@
 LocalizableText LocalizableText::readForLanguages(orv::string_const_ref locale, orv::string_const_ref language,
                                                   const orv::xml::tree& parent, orv::string_const_ref name,
                                                   const LocalizableText& fallback) {
-  const orv::xml::tree* found = findLanguage(parent, name, locale, '-');
-  if (found == nullptr) found = findLanguage(parent, name, language, '_');
-  if (found != nullptr) return fromXml(*found, false);
+  const orv::xml::tree* found = findLanguage(parent, name, locale, kLocaleSeparator);
+  if (found == nullptr) found = findLanguage(parent, name, language, kLanguageSeparator);
+  // Already in the user's language: shown as it stands unless the markup says otherwise.
+  if (found != nullptr) return fromXml(*found, /*defaultLocalizable=*/false);
+  // A source text without a language: translated unless the markup says otherwise.
   for (const orv::xml::tree* child : parent.children) {
-    if (child->name == name && child->attributes.get(kLang).empty()) return fromXml(*child, true);
+    if (child->name == name && child->attributes.get(kLang).empty()) {
+      return fromXml(*child, /*defaultLocalizable=*/true);
+    }
   }
   return fallback;
 }
